The tagged container fuzzer runs each input with tags optional and with tags required, but it judges each setting alone. If the buffer and file operations both ignored the tag requirement, or both refused a good tagged container under it, the fuzzer would stay silent.

The two settings should be held against each other. An input that opens with tags optional must open with tags required, to the same plaintext, exactly when it has a tagged container's length. Otherwise it must be refused as untagged. An input refused with tags optional must stay refused. The file operation's failure reason should also match its verdict.

LLVMFuzzerTestOneInput loops over the values 0 and 1, passes each to ZRK_UTIL_set_require_tag, and calls compare once for the encoded form and once for the raw form. compare returns void, so whatever it learns about an input is gone when the next setting starts. The only relation tested is between the buffer operation and the file operation under one setting.

That leaves a blind spot, because an agreed mistake is not a disagreement. The buffer and file readers probably share the code that judges the trailer, so a fault there would shift both verdicts together. compare aborts when buffer_result and file_result differ, or when their plaintexts differ, and neither happens if both operations make the same wrong decision about the tag requirement.

The public header gives the rule to test against. A tagged container is exactly n + 84 bytes long, where n is the plaintext length, and it opens only if its tag verifies. A container of that length without this passphrase's check value is refused. Any other container counts as untagged: it opens when tags are optional and is refused when they are required. So once an input opens with tags optional, its length alone decides what must happen with tags required, and the harness needs no key derivation of its own to know the right answer.

Take a raw untagged container with 5 bytes of plaintext, which is 41 bytes long. Suppose both readers ignored the requirement. Under the present lines both passes end with result 1 and the same 5 bytes, and nothing aborts. Under the new lines the optional outcome is opened with 5 bytes, and 5 + 84 is 89, which is not 41, so tagged is false. The required outcome is opened, which contradicts that, and the harness aborts. With a correct library the required outcome is a refusal with ZRK_UTIL_ERROR_UNTAGGED, and the input passes.

The opposite fault is caught in the same way. A sound tagged container with the same plaintext is 89 bytes long. If both operations wrongly refused it with tags required, the present code would accept that, provided the output file still held "keep". With the new check, tagged is true while required.opened is false, so the harness aborts.

To make this possible, compare returns an Outcome holding the verdict, the failure reason and the plaintext. It also takes the tag setting as a parameter and aborts if ZRK_UTIL_set_require_tag does not return 1, since a comparison across settings means nothing if a setting did not take effect. The loop now runs over the two forms, with both settings inside, so that the two outcomes to be compared sit next to each other. The number of compare calls stays at four per input, which matters because the library derives keys with 10000 PBKDF2 iterations per container.

I considered keeping the loop over settings and storing the first pass's outcomes in an array, but that only adds indexing. I also considered parsing the length field from the header in the harness. That is unnecessary, because the plaintext length reported on success is the length field, so optional.plaintext.size() already supplies n.

The container's length does need one extra step for encoded input, because the input is then text and its size says nothing about the trailer. container_length returns size for a raw input and otherwise decodes the text with ZRK_UTIL_BASE64_decode_buffer and returns the byte count. This assumes that the container readers follow the same decoding rules as that function, which is probably so, since the header describes a single decoder. If the text does not decode, the count is 0, but such an input does not open with tags optional either, and compare_settings returns before it uses the length.

The failure reason comes from ZRK_UTIL_last_error, which I read straight after the file operation, before anything else can replace it. It is documented as ZRK_UTIL_ERROR_NONE after a success, so compare aborts when the reason and file_result disagree. The buffer operations are not covered by that function, so I make no claim about them.

For inputs refused with tags optional, I require only that they stay refused with tags required. I deliberately do not require the same reason. A container of n + 84 bytes whose check value does not match could reasonably be reported as a wrong passphrase under one setting and as untagged under the other, and the documentation does not settle that. Asserting it would risk aborting on correct behaviour.

The existing checks in compare stay as they are, and the setting still returns to 0 before the function ends. The leading comment has to change, because it describes what the harness enforces and would otherwise omit the relation between the settings. The inputs that should exercise the new check are an untagged container, a sound tagged one, and a tagged one cut or extended by a few bytes, each in raw and encoded form. The comment says the corpus already holds such forms, so I expect no new seeds are needed.

@@ -3,8 +3,12 @@
 // ZRK_UTIL_decode_decrypt_file) and as a raw one (ZRK_UTIL_decrypt_buffer beside
 // ZRK_UTIL_decrypt_file), with tags optional and with tags required. Both must give one verdict
 // and, when they open it, the same plaintext; a refusal must leave the file operation's existing
-// output as it was. The corpus holds tagged texts and raw containers written under the built-in
-// passphrase, and their damaged, cut, extended and re-wrapped forms.
+// output as it was, and the file operation's failure reason must match its verdict. The two
+// settings are held against each other: what opens with tags optional opens with tags required,
+// to the same plaintext, exactly when it has a tagged container's length, and is otherwise
+// refused as untagged; what is refused with tags optional stays refused with tags required. The
+// corpus holds tagged texts and raw containers written under the built-in passphrase, and their
+// damaged, cut, extended and re-wrapped forms.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +21,16 @@
 #include "zrk_util.h"
 
 namespace {
+
+// The bytes a tagged container adds to its plaintext: the header and the trailer.
+constexpr std::size_t kTaggedOverhead = 36 + 48;
+
+// What the buffer and the file operation agreed on for one input under one tag setting.
+struct Outcome {
+  bool opened;
+  int reason;             // ZRK_UTIL_last_error after the file operation
+  std::string plaintext;  // empty when refused
+};
 
 std::string &dir_name() {
   static std::string dir;
@@ -62,7 +76,8 @@
   return out;
 }
 
-void compare(const uint8_t *data, size_t size, bool encoded) {
+Outcome compare(const uint8_t *data, size_t size, bool encoded, int require_tag) {
+  if (ZRK_UTIL_set_require_tag(require_tag) != 1) std::abort();
   std::vector<unsigned char> in(data, data + size);
   std::vector<unsigned char> out(2 * size + 100);
   int out_length = 0;
@@ -76,23 +91,47 @@
   write_all(output, kKeep, 4);
   const int file_result = encoded ? ZRK_UTIL_decode_decrypt_file(input.c_str(), output.c_str())
                                   : ZRK_UTIL_decrypt_file(input.c_str(), output.c_str());
+  const int reason = ZRK_UTIL_last_error(nullptr);
   const std::string written = read_all(output);
   if ((buffer_result == 1) != (file_result == 1)) std::abort();
+  if ((reason == ZRK_UTIL_ERROR_NONE) != (file_result == 1)) std::abort();
   if (file_result != 1 && written != "keep") std::abort();
   if (file_result == 1 &&
       (out_length < 0 || written != std::string(reinterpret_cast<char *>(out.data()),
                                                 static_cast<std::size_t>(out_length))))
     std::abort();
+  return {file_result == 1, reason, file_result == 1 ? written : std::string()};
+}
+
+// The length of the container that the input holds; 0 for a text that does not decode.
+std::size_t container_length(const uint8_t *data, size_t size, bool encoded) {
+  if (!encoded) return size;
+  std::vector<unsigned char> container(size + 3);
+  return static_cast<std::size_t>(
+      ZRK_UTIL_BASE64_decode_buffer(data, container.data(), static_cast<int>(size)));
+}
+
+// Holds the outcome with tags required against the one with tags optional. Once a container
+// opens with tags optional, its length alone tells whether it is a tagged one.
+void compare_settings(const Outcome &optional, const Outcome &required, std::size_t length) {
+  if (!optional.opened) {
+    if (required.opened) std::abort();
+    return;
+  }
+  const bool tagged = length == optional.plaintext.size() + kTaggedOverhead;
+  if (required.opened != tagged) std::abort();
+  if (required.opened && required.plaintext != optional.plaintext) std::abort();
+  if (!required.opened && required.reason != ZRK_UTIL_ERROR_UNTAGGED) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 16) return 0;
-  for (int required : {0, 1}) {
-    ZRK_UTIL_set_require_tag(required);
-    compare(data, size, true);
-    compare(data, size, false);
+  for (bool encoded : {true, false}) {
+    const Outcome optional = compare(data, size, encoded, 0);
+    const Outcome required = compare(data, size, encoded, 1);
+    compare_settings(optional, required, container_length(data, size, encoded));
   }
   ZRK_UTIL_set_require_tag(0);
   return 0;
